The labels in the DOT map mix plain text with text that is already in DOT form. Captions come back escaped with line breaks built in, condition notes carry their own break, and scene notes and opponent names are escaped wherever they are written out. Anyone who adds a note has to know which form each string is in, and a mistake either breaks the graph file or prints stray backslashes. Node and edge labels should stay plain text until they are written, with escaping and line breaks handled in one place. The map produced for any given story must not change.

The map writer puts three sorts of text into DOT quoted strings: scene notes, choice captions, and the fight and item wordings on edges. A quoted string needs its quotes and backslashes escaped, but DOT's centred line break is itself a backslash followed by n. Escaping therefore has to happen before the breaks go in. At present that ordering is respected in several separate places, and each of them handles it in its own way.

`wrapped` is the clearest case. It takes a plain caption and returns a string that is already escaped and already contains DOT breaks, yet its return type is the same `std::string` as its input. `conditionNote` returns a fragment that starts with a DOT break but has not been through `escaped`. That is harmless only because its wordings contain no quotes. The scene loop receives plain notes and escapes each one as it appends it.

The edge switch then combines these forms. The choice case streams the result of `wrapped` and must not escape it again. The victory case writes its surrounding quotes as hand-escaped characters and calls `escaped` on the opponent's name between them. The item case calls `escaped` on the item's name. Each case is correct today, but nothing in the types tells the next person which rule applies to which string.

Both possible mistakes are easy to make. If a new note reaches the output without `escaped`, a quote in it ends the DOT string early and Graphviz probably rejects the file. If someone passes the result of `wrapped` through `escaped` to be safe, each break gains a second backslash, and the picture shows a literal backslash and n where a new line should be. I want neither mistake to be possible in the code that only decides what a label says.

The simplest rule is that a label is a `std::vector<std::string>` of plain lines until it is written. One function, `writeStatement`, takes the subject, the label lines and the style, escapes each line and puts the break between lines. Since it adds the breaks itself, after escaping, the ordering problem exists in exactly one loop. Everything that composes a label can then use ordinary text, including ordinary quotation marks.

I considered a distinct string type for text that is already in DOT form, so that the compiler would reject a mix-up. That would work, but it keeps two forms in circulation and needs conversions at each join. I also considered a general attribute builder that would quote colours and shapes as well. The style strings are fixed literals with no story text in them, so they have no escaping problem to solve, and a builder would only make them longer to read.

Nodes and edges can share `writeStatement`, because in DOT both are a subject followed by a bracketed attribute list. For a node the subject is its id, and for an edge it is the two ids with an arrow between them. The one difference is that a plain choice edge has no attribute besides its label, so the function writes the separating comma only when the style is not empty. Without that check, a plain edge would gain a trailing comma and the file would differ from today's.

`wrapped` keeps its algorithm and only changes what it collects. Where it appended an escaped line and a break, it now pushes the plain line, and at the end it pushes the last line unconditionally. That last push matters for an empty caption: the result is one empty line, not an empty vector. The choice case relies on this when it calls `label.front()`, so I state the guarantee in the function's comment.

The label name needs some care. Today `R2: ` is streamed before the wrapped caption, so it takes no part in the width calculation. If I put it in front of the caption before wrapping, some captions would break at a different word. I therefore wrap first and then prefix the first line, which keeps every break where it is. The condition note goes in as one more line after the caption, and the joining loop supplies the break that used to be part of its text.

Take a choice on the first label with the caption `Say "hi"`, whose condition is `Chance` on branch 1. Today `wrapped` returns `Say \"hi\"`, `conditionNote` returns `\n(draw 1)`, and the attributes come out as `label="R1: Say \"hi\"\n(draw 1)", style=dashed`, assuming `labelName` gives `R1` for index 0. Under the new code the label is the two plain lines `R1: Say "hi"` and `(draw 1)`. `writeStatement` escapes and joins them into that same text and appends the same style.

For a won fight against `ГОБЛИН`, the present code writes `label="beats \"ГОБЛИН\""` from a literal with escaped quotes around an escaped name. The new code builds the plain line `beats "ГОБЛИН"`, and the writer adds the backslashes. The orange colour, the font colour and the pen width follow in the same order as before. Some opponents in the story differ only in trailing blanks, and these survive because the name goes into the line untouched.

In the scene loop, the notes from `markers` become the label, the scene name is inserted in front of them, and `unreachable` goes last when the scene is not in the reached set. The name and that last word now pass through `escaped` as well. This makes no difference, because scene names have the form `Sc42` and neither text holds a quote or a backslash. The start node takes the same route with two lines, and `nodeId(kOpening)` supplies its `start` id.

The graph's header lines stay literal, since they are fixed settings and not composed labels. The check that skips an edge whose target scene is missing also stays as it is. The description at the top of the file says that text is passed through `escaped`. That is still true in effect, but I reword it to state the new rule, because that rule is what a later author needs to know.

Because the map must not change, the strongest test compares the full output for one story before and after. Smaller cases should pin the joins: a caption with a quote that also wraps, an empty caption, a conditional choice with its note on its own line, and a plain choice with no trailing comma. A broken copy of the story with a backslash in an opponent's name would check that escaping happens exactly once. The story commands and the existing tests call `writeDotMap` with the same arguments as now, so no caller has to follow.

@@ -3,8 +3,8 @@
  * a node for each scene, labelled with its number and short notes on fights, endings, life, items
  * and the ring. Nodes are styled by ending or fight, and scenes missing from reachableScenes are
  * greyed and dashed. Then an edge goes out for each storyEdges entry whose target scene exists,
- * labelled as a choice with its wrapped caption, a won fight or an item use. Text is passed
- * through escaped so the DOT strings stay well formed.
+ * labelled as a choice with its wrapped caption, a won fight or an item use. Labels are plain
+ * lines of text until writeStatement escapes and joins them, so the DOT strings stay well formed.
  */
 #include "story_check/dot_map.h"
 
@@ -38,6 +38,19 @@
     return result;
 }
 
+// Writes one DOT statement: `subject` is a node's id or two ids with an arrow between them, `label`
+// the plain lines of its label, and `style` its other attributes, which may be empty. Only this
+// function escapes labels and writes DOT's centred line break, so a label must come here unescaped.
+void writeStatement(std::ostream& out, const std::string& subject,
+                    const std::vector<std::string>& label, const std::string& style) {
+    out << "  " << subject << " [label=\"";
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // The break goes in after escaping, so that its own backslash is not escaped.
+        out << (i == 0 ? "" : "\\n") << escaped(label[i]);
+    }
+    out << "\"" << (style.empty() ? "" : ", ") << style << "];\n";
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "Товик" is 10 bytes but 5
 // characters.
 std::size_t characters(const std::string& utf8) {
@@ -48,10 +61,10 @@
     return count;
 }
 
-// Breaks a caption between words into lines of about `width` characters, joined by DOT's
-// centred line break.
-std::string wrapped(const std::string& text, std::size_t width) {
-    std::string result;
+// Breaks a caption between words into plain lines of about `width` characters. There is always at
+// least one line; an empty caption gives one empty line.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
     // The loop runs while start <= size so the word after the last space is still taken; start
@@ -65,15 +78,14 @@
         // The first word on a line is never moved, so a word longer than the width stays whole on
         // its own line.
         if (!line.empty() && characters(line) + 1 + characters(word) > width) {
-            // Each line is escaped on its own so the inserted DOT line break is not escaped
-            // itself.
-            result += escaped(line) + "\\n";
+            lines.push_back(line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
         start = end + 1;
     }
-    return result + escaped(line);
+    lines.push_back(line);
+    return lines;
 }
 
 // The opening scene gets the fixed id of the start node written in writeDotMap, so its edges
@@ -172,16 +184,15 @@
 }
 
 std::string conditionNote(const StoryEdge& edge) {
-    // Branch 1 gets the first wording and any other branch the second; the leading break puts the
-    // note under the caption.
+    // Branch 1 gets the first wording and any other branch the second.
     const bool first = edge.branch == 1;
     switch (edge.condition) {
         case story::Condition::None:
             return "";
         case story::Condition::Chance:
-            return first ? "\\n(draw 1)" : "\\n(draw 2)";
+            return first ? "(draw 1)" : "(draw 2)";
         case story::Condition::FurBallHeld:
-            return first ? "\\n(fur ball held)" : "\\n(no fur ball)";
+            return first ? "(fur ball held)" : "(no fur ball)";
     }
     return "";
 }
@@ -196,46 +207,45 @@
            "rankdir=TB, nodesep=0.25, ranksep=0.6];\n"
            "  node [fontname=\"Liberation Sans\", fontsize=12];\n"
            "  edge [fontname=\"Liberation Sans\", fontsize=10, color=\"#404040\"];\n";
-    out << "  start [label=\"start\\n(opening passage)\", shape=house, style=filled, "
-           "fillcolor=\"#c8e0ff\"];\n";
+    writeStatement(out, nodeId(kOpening), {"start", "(opening passage)"},
+                   "shape=house, style=filled, fillcolor=\"#c8e0ff\"");
     for (const SceneRecord& scene : tables.scenes) {
-        std::string label = sceneName(scene.number);
-        for (const std::string& note : markers(scene)) {
-            label += "\\n" + escaped(note);
-        }
-        if (!reached.contains(scene.number)) {
-            label += "\\nunreachable";
-        }
-        out << "  " << nodeId(scene.number) << " [label=\"" << label << "\", "
-            << nodeStyle(scene, reached.contains(scene.number)) << "];\n";
+        const bool reachable = reached.contains(scene.number);
+        std::vector<std::string> label = markers(scene);
+        label.insert(label.begin(), sceneName(scene.number));
+        if (!reachable) {
+            label.push_back("unreachable");
+        }
+        writeStatement(out, nodeId(scene.number), label, nodeStyle(scene, reachable));
     }
 
     for (const StoryEdge& edge : storyEdges(tables)) {
         if (!tables.scene(edge.to)) {
             continue;  // the checker reports the missing scene
         }
-        out << "  " << nodeId(edge.from) << " -> " << nodeId(edge.to) << " [";
+        std::vector<std::string> label;
+        std::string style;
         switch (edge.kind) {
             case EdgeKind::Choice:
-                out << "label=\"" << labelName(edge.label) << ": "
-                    << wrapped(tables.caption(edge.key), kEdgeLabelWidth) << conditionNote(edge)
-                    << "\"";
+                label = wrapped(tables.caption(edge.key), kEdgeLabelWidth);
+                // The name is added after wrapping, so it does not count towards the width.
+                label.front() = labelName(edge.label) + ": " + label.front();
                 // Conditional choices are dashed so they stand apart from plain ones.
                 if (edge.condition != story::Condition::None) {
-                    out << ", style=dashed";
+                    label.push_back(conditionNote(edge));
+                    style = "style=dashed";
                 }
                 break;
             case EdgeKind::Victory:
-                // The escaped quotes make the label show the opponent's name in quotation marks.
-                out << "label=\"beats \\\"" << escaped(edge.opponent)
-                    << "\\\"\", color=orange, fontcolor=\"#c06000\", penwidth=2";
+                label.push_back("beats \"" + edge.opponent + "\"");
+                style = "color=orange, fontcolor=\"#c06000\", penwidth=2";
                 break;
             case EdgeKind::ItemUse:
-                out << "label=\"uses the " << escaped(edge.item->name)
-                    << "\", color=blue, fontcolor=blue, style=bold";
+                label.push_back("uses the " + edge.item->name);
+                style = "color=blue, fontcolor=blue, style=bold";
                 break;
         }
-        out << "];\n";
+        writeStatement(out, nodeId(edge.from) + " -> " + nodeId(edge.to), label, style);
     }
     out << "}\n";
 }
